The message file tests leave parts of the stored text form unchecked. A lone carriage return as line end, empty lines, an end-of-file mark in the middle of a line, the exact edges of the two line length limits and the 16-bit wrap of the sum are not pinned down. The file reader should also be tested with text the tests make up themselves, so that cut entries, surplus lines and line ends are seen in the message table. A mistake there would garble menu descriptions or refuse a good file. Program behaviour stays as it is.

The decoder test feeds one small text in three shapes: with LF ends, with CR LF ends, and without a final line end. The stored form allows a fourth shape, because CR alone also ends a line. The list `{lf, crlf, no_final_end}` has no such text, so a decoder that treated CR only as the first half of a pair could still pass this loop.

The decoder handles this case today. A CR ends the line at once and sets a flag, and a following LF is skipped only while that flag is set. So this is a gap in the checks and not a fault in the program. The new expectations have to describe what the codec already does, and no header needs to change.

Take "AB", "C" and "D", each ended by a lone CR, with a start value of 100. The sum is 100 + 65 + 66 + 67 + 68 = 366, the line count is 3, and the two kept lines are "AB" and "C". Those are the expectations the loop already applies to the other shapes, so the CR text can join the list and be cut into pieces of 1, 3 and 100 like the rest.

Building that fourth text is awkward at present. The local lambda `coded` leaves `'\n'` as it is, and the CR LF shape is made by a second loop that rewrites each LF. Another rewriting loop for CR would be a third way of saying the same thing. I prefer one function at file level, `Coded`, that takes the line end as a parameter and defaults to LF. The other tests need coded text as well, and a lambda inside one test cannot serve them.

Empty lines deserve a case of their own, because they show whether a CR LF pair counts once or twice. For "A", an empty line and "B", the line count must be 3 with each of the three line ends, and the second kept line must be empty. If the LF of a pair ended a line again, the CR LF form would give 6. If CR did not end a line at all, the lone CR form would give 1.

The end-of-file check has the mark right after a complete line: "AB", a line end, the mark, then "ZZZ". It expects 100 + 65 + 66 = 231 and one line. It does not show what happens to a line that is still open when the mark arrives. With "C" directly before the mark, the sum has to be 298 and the line count 2, with "C" as the second kept line. The bytes arrive one at a time there, so the case also shows that calls to `Feed` after the mark add nothing.

The length limits need checks at their edges. A decoded line counts its first 90 characters in the sum and keeps its first 78, and one very long line cannot tell what happens to a line that ends right at or next to a limit. I use lengths 77, 78, 79, 90 and 91, which lie on both sides of each limit.

A short second line, "yz", follows each long one, and it shows that the character count starts again at a line end. For 79 characters 'x', the sum is 79 * 120 + 121 + 122 = 9723, while the kept text has 78 characters. For 91 characters the sum is 90 * 120 + 243 = 11043, the same as for 90. An off-by-one in the upper limit would give 11163 for 91 characters, and the check would fail.

The sum is a 16-bit value, so it must wrap and must not saturate. Starting at 65535 and adding one 'A' gives 65600, which leaves 64 after the wrap. That is the smallest example I can think of, and it is easier to diagnose than a large text whose sum happens to pass 65535.

Codec checks alone do not show that `ReadMessageFile` puts the right line into the right entry. `ReadMessageFile` already takes the expected sum and the start value as optional arguments, so the fixture can offer `ReadOwnText`, which writes the given bytes as PLANIX.msg and passes both values on. Changing the fixture's existing read call to take more arguments would also work, but a separate method keeps the difference between the built file and made-up text plain at each call.

The made-up text has one line for each of the 189 entries, and each line contains its entry number. A shift by one line would therefore show up in the table at once. I stay with a full set of lines because the treatment of a shorter file that has a matching sum is a separate question, which I do not want to settle by accident in a test. A line "Beyond" follows the last entry and counts in the sum, and the text after an end-of-file mark does not. The table is made anew for each line end, so entries from one round cannot hide a failure in the next.

The expected sum for these files comes from a plain loop, `SumOf`, which skips `'\n'` and adds the remaining characters in 16 bits. I could run a `Decoder` over the bytes and take its sum, but the reader probably uses the same class, and an error in it would then agree with itself. `SumOf` knows nothing of the 90-character limit, so a test with a long line has to give it text that is already cut to 90.

The long-line case for the reader does exactly that. The file's first line has 100 characters 'y', and the expected sum is taken over 90 of them plus the remaining lines. The file has to load, entry 1 has to hold 78 characters 'y', and entries 2 and 189 have to hold their own lines. This brings both limits together in the table that the menus take their descriptions from.

The existing expectations stay as they are. The decoder loop keeps its pieces and its expected sum, and its texts come from `Coded` with the same bytes as before, because `Coded` codes each character in the same way and puts in the line end unchanged. The remark about pieces of 1 and 3 parting a CR from its LF therefore remains true. The only risk I see is in the reader tests, which rely on `ReadMessageFile` following the documented line ends and limits, and its declaration and the shared codec both point that way.

@@ -27,6 +27,36 @@
 
 // Lies in the build directory, so the file must have been built before these tests run.
 const std::string kShippedFile = std::string(PLANIX_BUILD_DIR) + "/PLANIX.msg";
+
+// The coded form of a text. A '\n' is not coded but becomes the given line end.
+std::string Coded(std::string_view text, std::string_view line_end = "\n") {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += static_cast<char>(message_code::Code(static_cast<uint8_t>(c)));
+    }
+  }
+  return out;
+}
+
+// The start value plus every character of the text except '\n', in 16 bits. It knows nothing of
+// the line limits, so a long line has to be given cut to the characters that count.
+uint16_t SumOf(uint16_t start, std::string_view text) {
+  uint16_t sum = start;
+  for (char c : text) {
+    if (c != '\n') sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+  }
+  return sum;
+}
+
+// "Entry N" on a line of its own for each N from `first` to the last table entry.
+std::string NumberedLines(int first) {
+  std::string text;
+  for (int i = first; i <= kMessageEntries; ++i) text += "Entry " + std::to_string(i) + "\n";
+  return text;
+}
 
 struct SourceQuestion {
   std::string name;
@@ -72,6 +102,13 @@
     return ReadMessageFile(drive_.files(), "D:\\", table_);
   }
 
+  // The same for a text made up by the test, which brings its own sum and start value.
+  MessageFileResult ReadOwnText(const std::string& bytes, uint16_t expected_sum,
+                                uint16_t sum_start) {
+    drive_.Write("PLANIX.msg", bytes);
+    return ReadMessageFile(drive_.files(), "D:\\", table_, expected_sum, sum_start);
+  }
+
   ScratchDrive drive_;
   MessageTable table_;
 };
@@ -129,6 +166,35 @@
   }
 }
 
+TEST_F(MessageFileTest, OwnTextFillsTheTableWhateverTheLineEnds) {
+  // "Beyond" has no entry but counts in the sum; "After" lies behind the end-of-file mark and
+  // does not count.
+  const std::string text = NumberedLines(1) + "Beyond\n";
+  const uint16_t sum = SumOf(1234, text);
+  for (std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    // A new table, so that no entry is left over from the round before.
+    table_ = MessageTable();
+    MessageFileResult r = ReadOwnText(Coded(text, line_end) + "\x1a" + Coded("After\n"), sum, 1234);
+    ASSERT_EQ(r.status, MessageFileStatus::kLoaded);
+    EXPECT_EQ(r.sum, sum);
+    EXPECT_EQ(r.exit_status, 0);
+    for (int i = 1; i <= kMessageEntries; ++i) {
+      EXPECT_EQ(table_.Entry(i), "Entry " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(MessageFileTest, LongLineIsCutInTheTableButCountsToNinety) {
+  const std::string rest = "\n" + NumberedLines(2);
+  const uint16_t sum = SumOf(500, std::string(90, 'y') + rest);
+  MessageFileResult r = ReadOwnText(Coded(std::string(100, 'y') + rest), sum, 500);
+  ASSERT_EQ(r.status, MessageFileStatus::kLoaded);
+  EXPECT_EQ(table_.Entry(1), std::string(78, 'y'));
+  EXPECT_EQ(table_.Entry(2), "Entry 2");
+  EXPECT_EQ(table_.Entry(kMessageEntries), "Entry 189");
+}
+
 TEST_F(MessageFileTest, MissingFileAsksForIt) {
   MessageFileResult r = ReadMessageFile(drive_.files(), "D:\\", table_);
   EXPECT_EQ(r.status, MessageFileStatus::kMissing);
@@ -165,13 +231,6 @@
 }
 
 TEST(MessageCodecTest, DecoderCountsKeptCharactersWhateverTheLineEnds) {
-  auto coded = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      out += c == '\n' ? '\n' : static_cast<char>(message_code::Code(static_cast<uint8_t>(c)));
-    }
-    return out;
-  };
   auto run = [](const std::string& bytes, size_t piece) {
     // The sum starts at 100 and two lines are kept; further lines still count.
     message_code::Decoder d(100, 2);
@@ -182,14 +241,15 @@
     d.Finish();
     return d;
   };
-  const std::string lf = coded("AB\nC\nD\n");
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::string no_final_end = coded("AB\nC\nD");
+  const std::string text = "AB\nC\nD\n";
+  const std::string lf = Coded(text);
+  const std::string crlf = Coded(text, "\r\n");
+  const std::string cr = Coded(text, "\r");
+  const std::string no_final_end = Coded("AB\nC\nD");
   // Line ends add nothing, and "D" counts although its line is not kept: 100 + 65 + 66 + 67 + 68 =
   // 366.
   const uint16_t expected = static_cast<uint16_t>(100 + 'A' + 'B' + 'C' + 'D');
-  for (const std::string& bytes : {lf, crlf, no_final_end}) {
+  for (const std::string& bytes : {lf, crlf, cr, no_final_end}) {
     // Pieces of 1 and of 3 both part a CR from its LF: the CR LF text splits by threes into "AB"
     // and CR, then LF, "C" and CR, and so on. A piece of 100 takes the whole text at once.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
@@ -202,9 +262,15 @@
     }
   }
   // The end-of-file mark ends the text; nothing after it counts.
-  message_code::Decoder eof = run(coded("AB\n") + "\x1a" + coded("ZZZ\n"), 1);
+  message_code::Decoder eof = run(Coded("AB\n") + "\x1a" + Coded("ZZZ\n"), 1);
   EXPECT_EQ(eof.sum(), static_cast<uint16_t>(100 + 'A' + 'B'));
   EXPECT_EQ(eof.line_count(), 1u);
+  // A mark in the middle of a line ends that line as well, and the line is kept.
+  message_code::Decoder inside = run(Coded("AB\nC") + "\x1a" + Coded("ZZZ\n"), 1);
+  EXPECT_EQ(inside.sum(), static_cast<uint16_t>(100 + 'A' + 'B' + 'C'));
+  EXPECT_EQ(inside.line_count(), 2u);
+  ASSERT_EQ(inside.lines().size(), 2u);
+  EXPECT_EQ(inside.lines()[1], "C");
 }
 
 TEST(MessageCodecTest, LongLinesCountNinetyAndKeepSeventyEight) {
@@ -217,6 +283,44 @@
   EXPECT_EQ(d.sum(), static_cast<uint16_t>(90 * 'x'));
   ASSERT_EQ(d.lines().size(), 1u);
   EXPECT_EQ(d.lines()[0], std::string(78, 'x'));
+}
+
+TEST(MessageCodecTest, LineLimitsHoldAtTheirEdges) {
+  struct Case {
+    size_t length;
+    size_t kept;
+    size_t counted;
+  };
+  for (const Case& c : {Case{77, 77, 77}, Case{78, 78, 78}, Case{79, 78, 79}, Case{90, 78, 90},
+                        Case{91, 78, 90}}) {
+    SCOPED_TRACE(c.length);
+    message_code::Decoder d(0, 2);
+    // The short second line shows that the limits start again with each line.
+    d.Feed(Coded(std::string(c.length, 'x') + "\nyz\n"));
+    d.Finish();
+    EXPECT_EQ(d.sum(), static_cast<uint16_t>(c.counted * 'x' + 'y' + 'z'));
+    ASSERT_EQ(d.lines().size(), 2u);
+    EXPECT_EQ(d.lines()[0], std::string(c.kept, 'x'));
+    EXPECT_EQ(d.lines()[1], "yz");
+  }
+}
+
+TEST(MessageCodecTest, EmptyLinesCountOnceWithEveryLineEnd) {
+  for (std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    message_code::Decoder d(0, 3);
+    d.Feed(Coded("A\n\nB\n", line_end));
+    d.Finish();
+    EXPECT_EQ(d.line_count(), 3u);
+    EXPECT_EQ(d.lines(), (std::vector<std::string>{"A", "", "B"}));
+  }
+}
+
+TEST(MessageCodecTest, SumWrapsAtSixteenBits) {
+  // 65535 + 65 is 65600, which leaves 64 in 16 bits.
+  message_code::Decoder d(65535, 1);
+  d.Feed(Coded("A\n"));
+  EXPECT_EQ(d.sum(), 64);
 }
 
 TEST(MessageCoderToolTest, RefusesACharacterThatCodesToALineEnd) {
